The settings page tells instructors that students need the registration information to find and join a session, but it offers no way to take that information off the page. Instructors have to retype the name, postal code and school by hand, and a typing error can keep students out. Let the instructor copy the registration from the page as plain text, one captioned field per line, leaving out blank fields. Copying should be offered when there is a registration to copy, should confirm that it happened, and should also work while a class session is open.

The value labels on this page are display only. In updateValues, an enabled course puts the joined name in InstrName, the postal code in ZIP and the school in SchoolName, and that is as far as the data goes. The helper that builds the bold labels sets a font and returns the label. Nothing there makes the text selectable, and a QLabel is not selectable by default. An instructor who wants to send these three values to students has to read and retype them.

The page exists to show this registration, so a copy action belongs here rather than in the registration dialog. It only reads what is already on the page, and it asks the manager and the service for nothing new. I therefore add one button with a short note beside it, in a new grid row directly under Edit. The row has the same shape as row 6, with the button in column 1 and the note in column 2.

I consider making the three labels selectable instead, which takes less code. That still means three separate selections and three pastes, and the captions are lost on the way. It would also let someone select and paste the "[Not Yet Registered]" placeholder as if it were a value. One button that produces a complete block of text fits the need better.

The copied text is taken from the labels, not fetched again from the manager. What lands on the clipboard therefore matches what the instructor is looking at, even if the manager's cached data has moved on since the last refresh. It also means the captions come along in the language that the page currently uses, because I read them from the caption labels.

The name needs some care. updateValues joins first, middle and last with single spaces, so first "Ann", an empty middle name and last "Lee" show as "Ann  Lee" with two spaces. I leave the label exactly as it is, because changing the displayed text is a separate question and a test may well depend on it. For the clipboard I pass each value through simplified(), so the copied name is "Ann Lee". The same call turns a stray line break inside a value into a space, which keeps each field on its own line.

Take that instructor with postal code "12345" and school "North High". Under the present code the labels show these values and the clipboard is never touched. With the new code a click puts three lines on the clipboard, and the last of them reads "School Name: North High". If the school comes back empty, its line is left out, so students do not receive a caption with nothing after it.

The button must not offer placeholders. When the course is not enabled, updateValues writes "[Not Yet Registered]" into the labels, and copying that would be worse than useless. I pass the enabled state explicitly from each branch of updateValues instead of comparing label text with the translated placeholder. A text comparison would tie the logic to a string that translators are free to change, and it would misjudge a value that happened to match it.

Being enabled is not quite sufficient either. The manager answers that question from the course's state on the service, and the account fields could probably still be empty at that moment. With all of them empty, InstrName holds just two spaces, which simplified() reduces to nothing, and the resulting text is empty. The button is then disabled as well, so a click cannot replace the clipboard contents with an empty string.

The user needs to know that the click worked, since a clipboard change is invisible. The note serves for that: it normally says what the button does, it says that there is nothing to copy when the button is disabled, and after a click it says that the registration has been copied. I prefer this to a message box, which would demand a second click for a trivial action. The next updateValues sets the note back to its normal text. That is right after the registration dialog is submitted, because the clipboard may then hold the old registration.

The class in the header has a fixed set of widget pointers, and I want to keep this change within the page's implementation. The button and its note therefore get object names, and two small helpers look them up with findChild. Both widgets are parented to groupBox when they are created, so the recursive lookup from the page finds them, and Qt deletes them together with the group box. The lookup runs on a refresh or a click, so its cost does not matter.

Translation has one trap. retranslateUi puts the placeholders back into the value labels, so leaving the copy button enabled at that point would make the placeholders copyable. I disable it in the same function, which also gives the note its text in the new language. The page's language-change handling probably calls updateValues afterwards, and that restores the button when a registration exists. The same call in retranslateUi gives a freshly built page a sensible starting state, including a page without a manager, which keeps its placeholders.

Copying has to stay separate from editing. The page swaps what Edit does while a class session is open, because account changes are refused then. A running session is also exactly when latecomers ask for these details. The new button has its own connection to a lambda with the page as context object, so rewiring Edit does not affect it, and the connection ends when the page is destroyed. Edit keeps the initial focus that the constructor gives it, and since the new button is created later, it follows Edit in the default tab order.

The note uses the same reduced font as editInfoLabel, so the two notes look alike next to their buttons. I reuse the small font that the constructor has already computed instead of working out a second one. The note also wraps, because translations can be noticeably longer than the English text.

Tests should pin down the clipboard text for a full registration, for one with an empty middle name and for one with an empty school. They should check that the button is disabled on a new page and after updateValues with a course that is not enabled. A language change on a registered page should leave the button enabled and produce translated captions in the copied text. One more case should call enableModificationToServer(false), click the button and confirm that the registration is copied. It is also worth asserting that the name label still shows its two spaces when the middle name is empty, since only the copied text is tidied.

@@ -12,12 +12,15 @@
 #include "webvoting/onlypollingwarning.h"
 #include "webvoting/tallyovumanager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,60 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The copy button and its note have no members in Ui_TallyoVuPage. They are found by these object
+// names instead.
+const char *const CopyButtonName = "CopyRegistration";
+const char *const CopyInfoName = "copyInfoLabel";
+
+QToolButton *copyButton(const QWidget *page)
+{
+    return page->findChild<QToolButton *>(QLatin1String(CopyButtonName));
+}
+
+QLabel *copyInfoLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(CopyInfoName));
+}
+
+// Adds one line with the caption and its value, or nothing when the value is blank. Runs of
+// whitespace become one space, so a missing middle name leaves no gap and a value stays on its
+// line.
+void appendField(QStringList &lines, const QLabel *caption, const QLabel *value)
+{
+    const QString text = value->text().simplified();
+    if (!text.isEmpty())
+        lines.append(caption->text() + QLatin1Char(' ') + text);
+}
+
+// The registration as the labels show it, one field per line, with the captions in the page's
+// current language.
+QString registrationText(const Ui_TallyoVuPage &ui)
+{
+    QStringList lines;
+    appendField(lines, ui.LabelInstrName, ui.InstrName);
+    appendField(lines, ui.LabelZIP, ui.ZIP);
+    appendField(lines, ui.LabelSchoolName, ui.SchoolName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Call this after every change of the value labels. registered tells whether they hold real values;
+// the placeholders must never be copied. This also replaces the note left by an earlier copy.
+void updateCopyRow(const QWidget *page, const Ui_TallyoVuPage &ui, bool registered)
+{
+    const bool available = registered && !registrationText(ui).isEmpty();
+    copyButton(page)->setEnabled(available);
+    copyInfoLabel(page)->setText(
+        available ? TallyoVuPage::tr("Copies the registration to the clipboard so that you can share it with students.")
+                  : TallyoVuPage::tr("There is no registration to copy yet."));
+}
+
+void copyRegistration(const QWidget *page, const Ui_TallyoVuPage &ui)
+{
+    QGuiApplication::clipboard()->setText(registrationText(ui));
+    // The clipboard changes unseen, so the note confirms it until the next refresh.
+    copyInfoLabel(page)->setText(TallyoVuPage::tr("The registration has been copied to the clipboard."));
 }
 } // namespace
 
@@ -110,6 +167,14 @@
     gridLayout->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 5, 0);
     gridLayout->addWidget(Edit, 6, 1);
     gridLayout->addWidget(editInfoLabel, 6, 2);
+    // Row 7 repeats the shape of row 6: the copy button in column 1 with its note in column 2.
+    auto *copy = new QToolButton(groupBox);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    copy->setMinimumWidth(200);
+    QLabel *copyInfo = plainLabel(groupBox, CopyInfoName);
+    copyInfo->setWordWrap(true);
+    gridLayout->addWidget(copy, 7, 1);
+    gridLayout->addWidget(copyInfo, 7, 2);
     groupLayout->addLayout(gridLayout);
     verticalLayout->addWidget(groupBox);
     verticalLayout->addStretch();
@@ -139,6 +204,9 @@
     LabelSchoolName->setText(tr("School Name:"));
     SchoolName->setText(tr("[Not Yet Registered]"));
     Edit->setText(tr("Edit Tallyo Vu Settings"));
+    copyButton(page)->setText(tr("Copy Registration"));
+    // The value labels hold placeholders now, so copying stays off until updateValues runs.
+    updateCopyRow(page, *this, false);
     editInfoLabel->setText(tr("Editing requires an Internet connection to sync with the Tallyo Vu server."));
 }
 
@@ -154,6 +222,10 @@
     QFont small = m_ui->editInfoLabel->font();
     small.setPointSize(font().pointSize() - 3);
     m_ui->editInfoLabel->setFont(small);
+    copyInfoLabel(this)->setFont(small);
+    // Copying changes nothing on the server, so this connection stays as it is when
+    // enableModificationToServer rewires Edit.
+    connect(copyButton(this), &QToolButton::clicked, this, [this] { copyRegistration(this, *m_ui); });
     m_ui->warningLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_ui->warningLabel->setStyleSheet(QStringLiteral("color: red;"));
     // Clears the placeholder left by retranslateUi.
@@ -185,12 +257,14 @@
         m_ui->InstrName->setText(first + QLatin1Char(' ') + middle + QLatin1Char(' ') + last);
         m_ui->ZIP->setText(zip);
         m_ui->SchoolName->setText(school);
+        updateCopyRow(this, *m_ui, true);
         return;
     }
     m_ui->tallyoVuEnabled->setText(tr("Not Allowed"));
     m_ui->InstrName->setText(tr("[Not Yet Registered]"));
     m_ui->ZIP->setText(tr("[Not Yet Registered]"));
     m_ui->SchoolName->setText(tr("[Not Yet Registered]"));
+    updateCopyRow(this, *m_ui, false);
 }
 
 void TallyoVuPage::showTallyoVuSettings()
